MFC's own window class can only be relied on by windows that name no class. `AfxWnd` is registered the first time a window is created with a NULL class name, so `Create(L"AfxWnd", ...)` depends on whether such a window came earlier. The other family names, `AfxFrameOrView`, `AfxMDIFrame` and `AfxControlBar`, are not set up here at all.

Code ported from MFC should be able to create a `CWnd` with any of these four names, in any order, including when a `PreCreateWindow` override picks the name. Windows created without a class must keep getting `AfxWnd`, and other class names must be left alone.

Today the framework's window class comes into being as a side effect. `AfxWndClass` registers `AfxWnd` through a function-local static on its first call and returns the name. `PreCreateWindow` calls it only when `cs.lpszClass` is NULL. A caller that passes a name goes straight past that branch, even when the name it passes is `AfxWnd` itself.

The result depends on order. Take `wnd.Create(L"AfxWnd", L"pane", WS_VISIBLE, rect, &parent, 5)` as the first window of the process. `cs.lpszClass` is not NULL, nothing is registered, and `CreateWindowExW` is handed a class that nobody has set up, so it probably returns NULL as Windows would. If some window with a NULL class was created earlier, the same call finds the class. With the new lines the name is recognised and registered before `CreateWindowExW` runs, so both orders behave alike.

The second example is `L"AfxFrameOrView"`. At present these lines never register it, so creation depends on the client having registered a class of that name. Afterwards it is registered with `CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW` and `DefWindowProcW`, the same settings `AfxWnd` has. `AfxMDIFrame` gets only `CS_DBLCLKS`, because a frame whose client area is covered by other windows has no need to repaint completely on each resize. `AfxControlBar` gets no class styles.

I want one small table holding a name, a style and a flag, with a single function that registers an entry on request. The alternative closest to the present code is to register all four classes in the existing static lambda. I reject that because it would claim names nobody asked for: a client that later registers its own `AfxControlBar` would find the name taken merely because some unrelated window had been created without a class. Registering by name touches a class only when a window asks for it.

The call has to happen in two places. `PreCreateWindow` must still leave the default class ready when it returns, since it is a public virtual and a caller may go on to create the window itself. But an override may call the base first and then set `cs.lpszClass = L"AfxFrameOrView"`, which the base never sees. So `CreateEx` repeats the request after `PreCreateWindow` has succeeded, just before the creation hook is set. When both calls see the same name, the second one finds the flag set and does nothing more.

The class name parameter isn't always text. `RegisterClassW` returns an atom, and `MAKEINTATOM` packs that into a pointer that must not be read. `IS_INTRESOURCE` recognises this form and is also true for NULL, so one check at the top covers an atom and an override that leaves the class empty. In both cases the value reaches `CreateWindowExW` exactly as it does now.

Windows treats class names without regard to case, so the lookup should too; otherwise `L"afxwnd"` would miss the table. I compare with `std::towlower` character by character. The loop stops at the end of the first string or at the first difference, and the final comparison then decides, so `AfxWnd` doesn't match `AfxWndExtra`: the terminator is compared with `E`. A name outside the table, such as `L"BUTTON"`, leaves the function without any registration.

The function-local static also gave thread safety, and a plain flag in a table would lose it. A mutex around the lookup restores it: a second thread asking for the same class waits until the first has finished registering. An atomic flag wouldn't be enough, because the second thread could see it set and create its window before the class exists. Registering a class sends no window messages, so holding the lock across `RegisterClassW` should not cause re-entry.

The present code tries the registration once and ignores the outcome, and I keep that for every entry. If a client has already registered a class under one of these names, `RegisterClassW` should refuse ours and the window gets the client's class. That is the right result, since the client was there first and chose its own window procedure. The flag therefore records that registration has been tried, not that it succeeded, and its comment should say so.

Tests should create a window with each of the four names and expect a window handle, ideally with `AfxWnd` by name before any window without a class. Another case should use a `CWnd` subclass whose `PreCreateWindow` calls the base and then sets `AfxFrameOrView`. A differently cased name and a class passed as an atom are worth pinning down as well. The existing message map test that creates its probe window with a NULL class still goes through `AfxWnd`, with the same style and procedure as before.

@@ -1,4 +1,8 @@
-// A CWnd's life with its window: creation, subclassing, destruction and the end of the window.
+// A CWnd's life with its window: creation, subclassing, destruction and the end of the window;
+// and the window classes MFC registers itself.
+#include <cwctype>
+#include <mutex>
+
 #include <afxwin.h>
 
 #include "host/mfc/WndInternal.h"
@@ -13,16 +17,48 @@
 namespace {
 
 // The class MFC gives windows created without one.
-LPCWSTR AfxWndClass() {
-    static const bool registered = [] {
-        WNDCLASSW wc{};
-        wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-        wc.lpfnWndProc = ::DefWindowProcW;
-        wc.lpszClassName = L"AfxWnd";
-        return ::RegisterClassW(&wc) != 0;
-    }();
-    (void)registered;
-    return L"AfxWnd";
+constexpr LPCWSTR kAfxWndClass = L"AfxWnd";
+
+// A window class of MFC's own, registered when a window first asks for it by name.
+struct FrameworkClass {
+    LPCWSTR name;
+    UINT style;
+    bool registered;  // tried once; it fails when the client already has a class of that name
+};
+
+FrameworkClass frameworkClasses[] = {
+    {kAfxWndClass, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, false},
+    {L"AfxFrameOrView", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, false},
+    {L"AfxMDIFrame", CS_DBLCLKS, false},
+    {L"AfxControlBar", 0, false},
+};
+
+// Class names are compared without regard to case, as on Windows.
+bool SameClassName(LPCWSTR a, LPCWSTR b) {
+    while (*a && std::towlower(*a) == std::towlower(*b)) {
+        ++a;
+        ++b;
+    }
+    return std::towlower(*a) == std::towlower(*b);
+}
+
+// Makes sure the class exists when the name is one of MFC's own; other names are left alone.
+void RegisterFrameworkClass(LPCWSTR className) {
+    if (IS_INTRESOURCE(className)) return;  // NULL or an atom: no text to compare
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (FrameworkClass& known : frameworkClasses) {
+        if (!SameClassName(className, known.name)) continue;
+        if (!known.registered) {
+            known.registered = true;
+            WNDCLASSW wc{};
+            wc.style = known.style;
+            wc.lpfnWndProc = ::DefWindowProcW;
+            wc.lpszClassName = known.name;
+            ::RegisterClassW(&wc);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -42,7 +78,8 @@
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& cs) {
-    if (!cs.lpszClass) cs.lpszClass = AfxWndClass();
+    if (!cs.lpszClass) cs.lpszClass = kAfxWndClass;
+    RegisterFrameworkClass(cs.lpszClass);
     return TRUE;
 }
 
@@ -68,6 +105,7 @@
         PostNcDestroy();
         return FALSE;
     }
+    RegisterFrameworkClass(cs.lpszClass);  // an override may have chosen the class after the base
     AfxHookWindowCreate(this);
     HWND hWnd =
         ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
